On a Mac with several displays, the welcome window always opens centred on the primary one, even when the user is working on another, so it is easily missed. It should open centred on the display with the pointer. When shown again after being closed, it should come to that display if it lies elsewhere, otherwise keep its place. A window still open should not move.

Today show() builds the window on its first call, takes QGuiApplication::primaryScreen(), and moves the window to the centre of that screen's availableGeometry(). This happens only inside the `if (!m_window)` branch, so a later show() goes straight to bringToFront() with whatever position the window had. The primary display is a system setting and says nothing about where the user is looking. Since this window asks for permissions and is probably opened at the application's start, it should appear where it will be noticed.

The best hint available at that moment is the pointer. QGuiApplication::screenAt(QCursor::pos()) returns the screen under it, or null when the point belongs to no screen, in which case I fall back to the primary screen as now. I considered the screen of the active window, but at start the application may well have no window of its own that tells me anything. Qt's pointer position needs only the QCursor header, and no other file has to change.

Take a primary display 1440 points wide starting at x = 0, and a second one 1920 wide to its right, starting at x = 1440, with the pointer on the second and no side areas reserved. The present code puts the 520 point wide window at x = 719 - 260 = 459, on the primary display. With the pointer deciding, the area's centre is at x = 2399 and the window lands at 2399 - 260 = 2139. With a single display both ways give the same screen and therefore the same position, because the centring arithmetic itself does not change.

Reopening needs more care. Centring on every show() would discard a place the user has dragged the window to, so I move an existing window only when it is not visible and the centre of its geometry lies outside the chosen screen. In the example, a window closed at x = 459 has its centre at x = 718, which is outside the second display, so it goes to 2139 if the pointer is there. If the pointer is on the primary display, it stays at 459. The same test covers a display that has been unplugged since, because a centre on no remaining screen is outside the chosen one too. An open window stays put, and so does a minimised one, since Qt still reports it as visible; bringToFront() then handles it as before.

The primary screen can be null, so the null check has to stay for both the first placement and the later one. Tests should pin down that the first show() centres the window on the available area of the pointer's screen, that a window dragged within that screen, closed and shown again keeps its position, and that show() on an open window does not move it. The case with two displays needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -17,6 +17,7 @@
 #include "windows/Permissions.h"
 #include "windows/WindowPresentation.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -309,8 +310,28 @@
     return !defaults.boolForKey(askedToHideSystemDockKey);
 }
 
+namespace {
+
+// The display the user is working on, taken to be the one with the pointer. When the pointer's
+// position belongs to no display, the primary one serves; null only when there is none at all.
+QScreen* screenInUse()
+{
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+void centreOn(const QScreen& screen, QWidget& window)
+{
+    const QRect area = screen.availableGeometry();
+    // A 520 point wide window on an area 1440 wide from 0 lands at x = 719 - 260 = 459.
+    window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+} // namespace
+
 void WelcomeWindowController::show()
 {
+    QScreen* const screen = screenInUse();
     if (!m_window) {
         auto window = std::make_unique<TitledWindow>(
             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint, m_clock);
@@ -332,15 +353,17 @@
         // Gives the window its real size before it is centred; the height isn't a constant here,
         // as it comes from the wrapped texts.
         window->adjustSize();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // A 520 point wide window on an area 1440 wide from 0 lands at x = 719 - 260 = 459.
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-        }
+        if (screen)
+            centreOn(*screen, *window);
         // Set up once, with the window's creation, so later calls of show() don't add it again. It
         // comes before the move, which leaves the local pointer null.
         returnToAccessoryOnClose(window.get(), m_platform.application);
         m_window = std::move(window);
+    } else if (screen && !m_window->isVisible()
+        && !screen->geometry().contains(m_window->geometry().center())) {
+        // Closed on another display, or on one unplugged since. On the display in use it keeps the
+        // place the user gave it, and an open window, minimised or not, is never moved.
+        centreOn(*screen, *m_window);
     }
     bringToFront(m_window.get(), m_platform.application);
 }
